The scene transform code spells out the mapping between the floor's axes and matrix or array indices separately in each function that needs it. The Euler axis order is written twice, with a comment warning that both copies must agree. setZUp and setYUp repeat the same read, switch, write-back and light loop. A slip in one copy would silently turn or shift the scene after an axis switch. Please give the axis mapping, the Euler order and the up-axis switch one definition that these functions share. Angles, translations, recentring and light directions must come out exactly as they do today.

The scene transform is handled as three angles and three offsets along planeAxisA, the up axis and planeAxisB. The matrix and the Euler functions work with plain axis indices instead. Each function that crosses between the two does its own indexing through floor.planeAxisA, floor.upAxis and floor.planeAxisB. That happens in sceneEulerAngles, setSceneEulerAngles, sceneTranslation, setSceneTranslation and recenterOn, and the pattern is the same each time.

The most fragile copy is the Euler order. Both sceneEulerAngles and setSceneEulerAngles build the array {planeAxisB + 1, planeAxisA + 1, upAxis + 1}, and a comment in the setter says that it must be the same order as in the reader. If the two drifted apart, reading the angles and writing them back would change the rotation, and setZUp and setYUp do exactly that read and write. A rule that a comment guards today can be guarded by having one array.

setZUp and setYUp are the second source of repetition. Both read angles and translation, switch the floor, write the values back and then loop over the lights to set their positions. They differ in which floor method they call and in the direction they give the lights: (1, 0, 0, 0) for Z up and (0, 0, 1, 0) for Y up. The order of the steps matters, because values read after the switch would be taken from the wrong axes, so it is worth expressing that sequence through one type.

I start with a small file-local type, FloorTriple, which holds a, up and b in the order the public functions already use. FloorAxes then copies the three indices from a RagFloor and has two operations: gather picks a triple out of an array indexed by axis, and scatter writes a triple into such an array. The Euler order becomes a member of FloorAxes built from the same three indices, so the reader and the setter cannot disagree about it.

FloorAxes is a snapshot, and that has a consequence I have to respect. An object made before floor.setZUp() would still hold the old indices afterwards, so it must not live across the switch. Each transform function therefore builds its own FloorAxes from the current floor. ScenePlacement, which does live across the switch, stores only angles and offsets and no indices. Its constructor and its applyTo go through the public getters and setters, so each side sees the floor as it is at that moment.

With ScenePlacement, the up-axis switch becomes four statements: take the placement, switch the floor, apply the placement and aim the lights. I prefer this to one common function with a flag for Z or Y, because the sequence stays readable in setZUp and setYUp and the two real differences stand in plain sight. A private member function would also work, but it would need a declaration in the class. Nothing here needs private access, so helpers local to the file are enough.

Another route would be to skip the angles and permute the rows and columns of the matrix directly when the axis changes. That might be more exact, but it would give slightly different floating-point results from the trip through Euler angles, and it would rely on how the floor assigns its indices in each mode. The aim is to keep today's numbers, so I keep the route through the angles.

For the same reason I pass the light direction explicitly to aimLights instead of deriving it from planeAxisB. The two directions look as if they follow that axis, but that is only an inference, and a literal keeps the result certain. The loop keeps its conditions: empty slots are skipped, and so are lights without a position attribute. The other lights get the given direction with a last component of 0, exactly as now.

The choice between the two equivalent Euler solutions moves into lessTurnAboutB. Take raw angles of 0.2 about planeAxisA, 0.5 about the up axis and 3.0 about planeAxisB. The present code compares 3.0 with the wrapped alternative, about -0.14, and returns roughly (2.94, 3.64, -0.14). The new function wraps the third angle first, builds the same alternative from Pi - 0.2, 0.5 + Pi and the wrapped 3.0 + Pi, and makes the same strict comparison, so it returns the same triple. On a tie both versions keep the first solution.

For the translation, suppose that planeAxisA, upAxis and planeAxisB are 0, 1 and 2, and that elements 12 to 14 of the matrix hold 4, 5 and 6. Today sceneTranslation gives a = 4, up = 5 and b = 6, and gather on coordSystem.m + 12 gives the same. If the three indices then became 1, 2 and 0, writing the triple back would put 4 into element 13, 5 into element 14 and 6 into element 12, both with the present assignments and with scatter.

recenterOn uses the same pair of operations. With the indices 0, 1 and 2 and a transformed point of (3, -2, -10), the present code fills t with (-3, 2, 0), because the planeAxisB entry keeps its initial 0. In the new form I gather the point, negate a and up, and scatter the result with an explicit 0 for b, which gives (-3, 2, 0) again. The initialiser of t can go as long as the three indices are distinct, since scatter then writes all three elements. A floor whose three axes are not distinct would make no sense for the Euler functions either.

There is one naming trap. RagScene already has a member called axes, the drawable axes, so a local variable of that name would hide it. I call the local floorAxes. I also leave eulerOrder as a real array member rather than returning a pointer from an accessor, so that RtRotMatrixToEuler and RtEulerToRotMatrix receive the same kind of argument as they do now.

Callers should notice nothing. The navigation code calls recenterOn with the centre of a box, and it gets the same shift as before. The signatures stay as they are, and the functions still do their work through the scene's own coordSystem and floor. The cost is a few small objects on the stack for each call, which does not matter for code that runs on user actions and axis switches.

Tests should pin the behaviour rather than the helpers. One test would set angles and offsets, call setZUp, and check that sceneEulerAngles and sceneTranslation return the same six numbers within a tolerance, then do the same for setYUp. Its angle about planeAxisB should be below half of Pi, so that the choice of solution does not interfere, while a separate case with 3.0 covers that choice. Another would check the light position after each switch. A last one would call recenterOn under both up axes and check that the point lands at 0 along planeAxisA and the up axis, with its planeAxisB coordinate unchanged.

@@ -135,6 +135,73 @@
     else if (a < -Pi)
         a += TwoPi;
     return a;
+}
+
+// Three values along or about planeAxisA, the up axis and planeAxisB, in that order.
+struct FloorTriple {
+    float a, up, b;
+};
+
+// The floor's axis choice at the time of construction. Moves values between a FloorTriple and
+// arrays indexed by axis.
+struct FloorAxes {
+    // The floor's axis indices count from 0, while the Euler functions expect axes from 1.
+    // planeAxisA is the middle axis, which lessTurnAboutB depends on.
+    explicit FloorAxes(const RagFloor& f)
+        : a(f.planeAxisA), up(f.upAxis), b(f.planeAxisB), eulerOrder{b + 1, a + 1, up + 1}
+    {
+    }
+    FloorTriple gather(const float* byAxis) const { return {byAxis[a], byAxis[up], byAxis[b]}; }
+    void scatter(const FloorTriple& t, float* byAxis) const
+    {
+        byAxis[a] = t.a;
+        byAxis[up] = t.up;
+        byAxis[b] = t.b;
+    }
+
+    const int a, up, b;
+    const int eulerOrder[3];
+};
+
+// The same rotation can be written with other angles: Pi minus the middle angle, and half a turn
+// added to the other two. Takes the solution with less turn about planeAxisB. Angles
+// (0.2, 0.5, 3.0) become about (2.94, 3.64, -0.14); the up angle is not wrapped and may exceed Pi.
+FloorTriple lessTurnAboutB(FloorTriple first)
+{
+    first.b = wrapAngle(first.b);
+    const FloorTriple other = {Pi - first.a, first.up + Pi, wrapAngle(first.b + Pi)};
+    return std::fabs(first.b) > std::fabs(other.b) ? other : first;
+}
+
+// The scene transform as angles and offsets along the floor's axes. Taken under one axis choice
+// and applied under another, it keeps its numbers while their axes change.
+class ScenePlacement
+{
+public:
+    explicit ScenePlacement(const RagScene& s)
+    {
+        s.sceneEulerAngles(angles_.a, angles_.up, angles_.b);
+        s.sceneTranslation(offset_.a, offset_.up, offset_.b);
+    }
+    void applyTo(RagScene& s) const
+    {
+        s.setSceneEulerAngles(angles_.a, angles_.up, angles_.b);
+        s.setSceneTranslation(offset_.a, offset_.up, offset_.b);
+    }
+
+private:
+    FloorTriple angles_;
+    FloorTriple offset_;
+};
+
+// Gives every light that has a position the direction (x, y, z). The last component 0 makes the
+// light directional.
+void aimLights(const RagSceneLights& table, float x, float y, float z)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (RagLight* l = table.light(i))
+            if (RaLightPosAttr* pos = l->positionAttr())
+                pos->set(x, y, z, 0);
 }
 
 } // namespace
@@ -404,52 +471,39 @@
 
 void RagScene::sceneEulerAngles(float& a, float& up, float& b) const
 {
-    // The floor's axis indices count from 0, while the Euler functions expect axes from 1.
-    // planeAxisA is the middle axis, which the second solution below depends on.
-    const int order[3] = {floor.planeAxisB + 1, floor.planeAxisA + 1, floor.upAxis + 1};
+    const FloorAxes floorAxes(floor);
     RtRotMatrix r;
     coordSystem.getRotation(r);
     float angles[3];
-    RtRotMatrixToEuler(angles, order, r);
-    float first[3] = {angles[floor.planeAxisA], angles[floor.upAxis], wrapAngle(angles[floor.planeAxisB])};
-    // The same rotation written with other angles: Pi minus the middle angle, and half a turn
-    // added to the other two.
-    float other[3] = {Pi - first[0], first[1] + Pi, wrapAngle(first[2] + Pi)};
-    // Takes the solution with less turn about planeAxisB. Angles (0.2, 0.5, 3.0) become about
-    // (2.94, 3.64, -0.14); the up angle is not wrapped and may exceed Pi.
-    const float* pick = std::fabs(first[2]) > std::fabs(other[2]) ? other : first;
-    a = pick[0];
-    up = pick[1];
-    b = pick[2];
+    RtRotMatrixToEuler(angles, floorAxes.eulerOrder, r);
+    const FloorTriple t = lessTurnAboutB(floorAxes.gather(angles));
+    a = t.a;
+    up = t.up;
+    b = t.b;
 }
 
 void RagScene::setSceneEulerAngles(float a, float up, float b)
 {
-    // Must be the same order as in sceneEulerAngles, or reading the angles and writing them back
-    // would change the rotation.
-    const int order[3] = {floor.planeAxisB + 1, floor.planeAxisA + 1, floor.upAxis + 1};
+    const FloorAxes floorAxes(floor);
     float angles[3];
-    angles[floor.planeAxisA] = a;
-    angles[floor.upAxis] = up;
-    angles[floor.planeAxisB] = b;
+    floorAxes.scatter({a, up, b}, angles);
     RtRotMatrix r;
-    RtEulerToRotMatrix(r, angles, order);
+    RtEulerToRotMatrix(r, angles, floorAxes.eulerOrder);
     coordSystem.setRotation(r);
 }
 
 void RagScene::sceneTranslation(float& a, float& up, float& b) const
 {
     // Elements 12 to 14 of the matrix hold the translation, indexed here by axis.
-    a = coordSystem.m[12 + floor.planeAxisA];
-    up = coordSystem.m[12 + floor.upAxis];
-    b = coordSystem.m[12 + floor.planeAxisB];
+    const FloorTriple t = FloorAxes(floor).gather(coordSystem.m + 12);
+    a = t.a;
+    up = t.up;
+    b = t.b;
 }
 
 void RagScene::setSceneTranslation(float a, float up, float b)
 {
-    coordSystem.m[12 + floor.planeAxisA] = a;
-    coordSystem.m[12 + floor.upAxis] = up;
-    coordSystem.m[12 + floor.planeAxisB] = b;
+    FloorAxes(floor).scatter({a, up, b}, coordSystem.m + 12);
 }
 
 // Brings p to the centre of the view along planeAxisA and the up axis. The planeAxisB part stays
@@ -461,42 +515,31 @@
     // first.
     RtTransformPoint(q, p, coordSystem);
     const float c[3] = {q.x, q.y, q.z};
-    float t[3] = {0, 0, 0};
-    t[floor.planeAxisA] = -c[floor.planeAxisA];
-    t[floor.upAxis] = -c[floor.upAxis];
+    const FloorAxes floorAxes(floor);
+    const FloorTriple centre = floorAxes.gather(c);
+    float t[3];
+    floorAxes.scatter({-centre.a, -centre.up, 0}, t);
     coordSystem.postTranslate(t[0], t[1], t[2]);
 }
 
 void RagScene::setZUp()
 {
-    float a, up, b, ta, tup, tb;
-    // Angles and translation are read under the old axis choice, before floor changes it, and
-    // written back under the new one. Read any later, they would come from the wrong axes.
-    sceneEulerAngles(a, up, b);
-    sceneTranslation(ta, tup, tb);
+    // The placement is read under the old axis choice, before floor changes it, and written back
+    // under the new one. Read any later, it would come from the wrong axes.
+    const ScenePlacement placement(*this);
     floor.setZUp();
-    setSceneEulerAngles(a, up, b);
-    setSceneTranslation(ta, tup, tb);
-    for (int i = 0; i < lights->size(); ++i)
-        if (RagLight* l = lights->light(i))
-            if (RaLightPosAttr* pos = l->positionAttr())
-                pos->set(1, 0, 0, 0);
+    placement.applyTo(*this);
+    aimLights(*lights, 1, 0, 0);
 }
 
 void RagScene::setYUp()
 {
-    float a, up, b, ta, tup, tb;
     // The same order as in setZUp: read, switch the floor, write back. The lights then point along
     // z instead of x.
-    sceneEulerAngles(a, up, b);
-    sceneTranslation(ta, tup, tb);
+    const ScenePlacement placement(*this);
     floor.setYUp();
-    setSceneEulerAngles(a, up, b);
-    setSceneTranslation(ta, tup, tb);
-    for (int i = 0; i < lights->size(); ++i)
-        if (RagLight* l = lights->light(i))
-            if (RaLightPosAttr* pos = l->positionAttr())
-                pos->set(0, 0, 1, 0);
+    placement.applyTo(*this);
+    aimLights(*lights, 0, 0, 1);
 }
 
 void RagScene::sceneToClipMatrix(RtCoordSystem& out) const
